The language test starts the converter in German and checks its labels, but no check covers numbers typed into that German window. A window with German words that still read "1.250" as one and a quarter would pass. I want the tests to type amounts into a window running in German, once with a decimal comma and once with a group separator, and to check that the text stays as typed and that the result is right and written the German way. The existing language checks must stay, and the test's own window must end up back in its starting language.

The child process behind the language test is showTexts(). It loads the window in the stored language and prints five texts, one per line: the refresh button, the date of the rates, the category, the title and the amount. None of these depends on how the German window reads a number. The amount line is only the remembered input, and switchLanguage() uses the lines for labels such as "Wechselkurse aktualisieren" and "Länge". So the words are pinned down, and the numbers are not.

That matters because the language chosen in AppSettings is meant to govern texts and numbers alike. The two can part ways without any label changing: a translator can be installed while the default locale stays as it was. For a converter this is the worse failure, because a wrong label is obvious, while an amount that is a thousand times too small looks like a normal answer.

Such a check cannot run in the test's own window. The library's texts are fixed at its first converter, so a language takes effect only in a new process. The child already exists for exactly that reason, which makes it the right place to extend. What it lacks is a way to be given an amount and a line that shows the result. I let --show-texts take an optional second argument, the query, and print resultText as line 5, after the five present lines.

Appending the result at the end keeps positions 0 to 4 as they are, so the comparisons in switchLanguage() need no renumbering. Without a query the child types nothing and still shows the remembered input on line 4. The comment about the order of the lines has to name the new line and the second test that reads it, since it warns whoever rearranges them.

I considered having the parent store the query as the last input and letting the child simply start with it. That would exercise the restored text rather than typing, and the parent would have to hold a German number in a window that is not German. Setting the text property from C++ would also skip the keyboard path. Real key events through typeText() are closer to what a person does, so enterAmount() sends them in the child.

A fresh process needs some care before it accepts keys. enterAmount() requests activation, waits until the window is exposed, focuses the amount field and waits for the focus to arrive. Only then does it select everything, delete it and type. If the field is missing or one of the waits fails, it returns false and showTexts() ends with exit code 1. The parent checks the exit code, so a child that could not type is reported as a failed child and not just as a wrong result.

I choose two queries with the same answer. "0,0125 km = m" has a decimal comma: 0.0125 km is 12.5 m. "1.250 cm = m" has a group separator: 1250 cm is also 12.5 m. Both should show "12,5 Meter". The second row is the more telling one, because the text is a valid number in the C form too. Read that way it is 1.25 cm, and the window would show 0.0125 m, which no longer matches.

Under the present lines neither query can be tried: the child looks at no argument after --show-texts and prints no result. Under the new lines, the child given "1.250 cm = m" prints that text on line 4 and "12,5 Meter" on line 5. I use "=" for the target because it is one of the query keywords in every language, so the rows do not depend on translated words. Both conversions come out at exactly 12.5 in double precision, so rounding plays no part.

The expected text is a literal. Computing it in the parent would give the unit's name in the parent's language, and asking the child for its own expectation would hide a locale that is wrong for the whole process. The library documents "1.234,5 Meter" as its German form, so "12,5 Meter" follows the same pattern. I also compare line 4 with the typed query, which shows that no completion altered the text on the way.

Starting the child and splitting its output now serves two tests, so I move it into readChildTexts(). It fills a list through a pointer because QVERIFY and QCOMPARE need a function that returns void. A failure inside it leaves the list empty, and value() then gives empty strings, so the caller's comparisons fail as well. Before the start it calls QSettings().sync(), so that the stored language is in the settings when the child reads them, without depending on an earlier check that happens to flush them.

Restoring the language needs attention, since the test's window is shared. If a comparison failed while "de" was still selected, the next row would press Down from the wrong entry and fail for an unrelated reason. So typeInGerman() notes the chosen language, runs the child, presses Up and only then compares anything. It checks both that the choice was "de" and that the stored language is empty again afterwards.

One side effect remains: the child probably stores the typed query as the last input, as the window does for any typing. For that reason the new test comes after switchLanguage(), whose comparison of the remembered amount must see what the parent typed. Later tests that need a particular amount should type their own, and the parent's field is not touched by the child. The rows should therefore pin down three things: the typed text, the German result and the restored language.

@@ -59,8 +59,26 @@
     return found ? found->property("text").toString() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// Types a text in place of the one in the amount field. False when the window does not get as far
+// as taking keys.
+bool enterAmount(QQuickWindow *window, const QString &text)
+{
+    QQuickItem *field = item(window, "amountField");
+    window->requestActivate();
+    if (!field || !QTest::qWaitForWindowExposed(window))
+        return false;
+    field->forceActiveFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+        return false;
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Backspace);
+    typeText(window, text);
+    return true;
+}
+
 // What the window shows after a start in the stored language, one line per
-// text: the child process of the language test.
+// text: the child process of the language tests. An argument after the mode
+// is typed into the amount field first.
 int showTexts(int argc, char **argv)
 {
     ConverterStartup::prepare();
@@ -70,13 +88,16 @@
     QQuickWindow *window = ConverterStartup::loadWindow(engine);
     if (!window)
         return 1;
-    // switchLanguage() reads these lines by position: 0 the refresh button, 1 the date of the
-    // rates, 2 the category, 3 the title, 4 the amount. A change of order has to be made there
-    // too.
+    if (argc > 2 && !enterAmount(window, QString::fromLocal8Bit(argv[2])))
+        return 1;
+    // switchLanguage() and typeInGerman() read these lines by position: 0 the refresh button, 1 the
+    // date of the rates, 2 the category, 3 the title, 4 the amount, 5 the single result. A change
+    // of order has to be made there too.
     const QByteArray texts = (textOf(window, "refreshButton") + QLatin1Char('\n') + textOf(window, "ratesDate")
                               + QLatin1Char('\n') + item(window, "categoryBox")->property("displayText").toString()
                               + QLatin1Char('\n') + window->title() + QLatin1Char('\n')
-                              + textOf(window, "amountField") + QLatin1Char('\n'))
+                              + textOf(window, "amountField") + QLatin1Char('\n')
+                              + textOf(window, "resultText") + QLatin1Char('\n'))
                                  .toUtf8();
     std::fwrite(texts.constData(), 1, size_t(texts.size()), stdout);
     return 0;
@@ -119,6 +140,8 @@
     void pickTarget();
     void accessibleNames();
     void switchLanguage();
+    void typeInGerman_data();
+    void typeInGerman();
     void failingRefresh();
     void successfulRefresh();
     void highDpi();
@@ -128,6 +151,7 @@
     void clearAndType(const QString &text);
     void focus(const char *name);
     void screenshot(const QString &name);
+    void readChildTexts(const QString &query, QStringList *lines);
 
     // A child of the test object, but deleted earlier, in cleanupTestCase().
     QQmlApplicationEngine *m_engine = nullptr;
@@ -184,6 +208,22 @@
     // mkpath() also succeeds when the directory is already there.
     QDir().mkpath(QStringLiteral(VELMORA_SCREENSHOT_DIR));
     QVERIFY(image.save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/%1.png").arg(name)));
+}
+
+// The lines of showTexts() from a new process, which types the query first unless it is empty.
+void TestConverterApp::readChildTexts(const QString &query, QStringList *lines)
+{
+    // The child reads the settings at its start, so they have to be written by then.
+    QSettings().sync();
+    QStringList arguments{QStringLiteral("--show-texts")};
+    if (!query.isEmpty())
+        arguments << query;
+    QProcess child;
+    // This same program, which main() sends to showTexts() when it sees the argument.
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished(waitLimit));
+    QCOMPARE(child.exitCode(), 0);
+    *lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
 void TestConverterApp::typeQuery_data()
@@ -388,14 +428,10 @@
 
     // The child starts with the stored category, and "Länge" is expected of it below.
     QCOMPARE(m_settings->categoryId(), int(LengthCategory));
-    QProcess child;
-    // This same program, which main() sends to showTexts() when it sees the argument.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-texts")});
-    QVERIFY(child.waitForFinished(waitLimit));
-    QCOMPARE(child.exitCode(), 0);
+    QStringList lines;
+    readChildTexts(QString(), &lines);
     // value() gives an empty string for a line that is not there, so short output fails a
     // comparison instead of reading past the end.
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("Wechselkurse aktualisieren"));
     QCOMPARE(lines.value(1), QStringLiteral("Noch keine Wechselkurse"));
     QCOMPARE(lines.value(2), QStringLiteral("Länge"));
@@ -409,6 +445,33 @@
     QCOMPARE(m_settings->language(), QString());
     // Back to the language this process runs in: no restart needed.
     QCOMPARE(restart.size(), 1);
+}
+
+void TestConverterApp::typeInGerman_data()
+{
+    // Both are 12.5 m when read the German way. The second is a number in the C form as well, but
+    // a thousand times smaller.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("decimal comma") << QStringLiteral("0,0125 km = m");
+    QTest::newRow("group separator") << QStringLiteral("1.250 cm = m");
+}
+
+// A window in German also reads and writes its numbers the German way.
+void TestConverterApp::typeInGerman()
+{
+    QFETCH(QString, typed);
+    focus("languageBox");
+    QTest::keyClick(m_window, Qt::Key_Down);
+    const QString chosen = m_settings->language();
+    QStringList lines;
+    readChildTexts(typed, &lines);
+    // Back to the first language before anything is compared, so that a failure here does not
+    // leave German behind for the next row.
+    QTest::keyClick(m_window, Qt::Key_Up);
+    QCOMPARE(chosen, QStringLiteral("de"));
+    QCOMPARE(m_settings->language(), QString());
+    QCOMPARE(lines.value(4), typed);
+    QCOMPARE(lines.value(5), QStringLiteral("12,5 Meter"));
 }
 
 // Against a server of the test's own that answers with an error.
